readMicrocodeLine splits out columns, decides whether a record is a microcode line, fills the line's fields, checks ranges, checks bus drivers and prints errors, all in one long loop. It rests on a column splitter that juggles 1-based TAB positions, with 0 meaning "none". Rules that keep wrong control ROM images from being built are hard to follow or change there. Please restructure the column splitting and line reading so that parsing and checking can each be read on their own. Accepted lines, skipped records, returned results, field values and console texts must stay exactly as they are.

The weakness here is one of structure, not of results. readMicrocodeLine runs an endless loop that ends the source, reads a record, splits it, decides from column 1 whether the record counts, fills eight fields of rb.line, and then goes through three error checks that each print and return. To answer a small question, such as which value the bus check looks at, one has to read the loop from top to bottom.

The control word shows the problem best. The loop builds a local array of three uncut byte values, copies them into lineByte0 to lineByte2 with a cast to int16_t, and runs the range check on the array. After that, countBusDrivers builds a second array of three ints from the cut fields. So one control word exists in two forms, and the bus check is right only because the range check has already returned for any byte whose cut value could differ.

Consider a high nibble column of "1000" with a low column of "0". byteFromColumns appends a "0" to the high column, so the value is 0x10000, and the int16_t field receives 0. The present range check sees the uncut 0x10000 and reports the byte. A bus check on the field alone would see no drivers at all. That dependency should be visible in the types, because a later reordering of the checks could otherwise let a wrong value through quietly.

splitColumns is the other part that is harder than its job. It records TAB positions counted from 1, uses 0 for "not found", and relies on that same 0 being a valid start index for the next search. It then walks the positions a second time, subtracts them as long values, and tests for a positive count and for a start inside the record. Both index variables carry a comment explaining the conversion between 1-based and 0-based counting.

The odd rule behind this code has to survive. When a search finds no TAB, the next search starts again at the beginning of the record, so a short record repeats its earlier parts in later columns. The comment above the function promises this, and sources may depend on it. I therefore treat it as a requirement and only look for a plainer way to express it.

One pass with a single 0-based start index is enough. If a TAB is found at tabPos, column k is the text from start up to tabPos, and start moves to tabPos + 1. If none is found, column k stays empty and start returns to 0. The last column is whatever follows start. The positive-count test disappears because substr with length 0 gives an empty view, and a TAB that has been found always lies inside the record.

Take a record "01", a TAB, then "2". At present the recorded positions alternate between 3 and 0, so column 1 is "01", column 2 is empty, column 3 is "01" again, and so on up to column 11, while column 12 is the text from index 3, which is "2". In the new form, start alternates between 0 and 3 and yields the same twelve columns. The step comes from the empty column 2 and is 0, and the three bytes are 0x10, 0x10 and 0x12 both ways.

A record with no TAB at all, such as "END", is the other case to keep. Every search fails, so columns 1 to 11 are empty and column 12 holds the whole record. The opcode value is then 0 and column 1 is not "00", so the record is skipped. The single pass gives the same result, since start never leaves 0.

For the reading itself I want three small parsing steps: one that builds the uncut control word, one that sets the opcode and says whether the record is a microcode line, and one that fills the remaining fields. The opcode stays a separate step because the present loop writes lineOpcode before it decides to skip a record, so a skipped record leaves its value in rb.line. Whether anything reads that value after the source ends still has to be checked, so I keep the write where it is and say so in a comment.

The condition needs care when it is inverted. Today a record is skipped when lineOpcode is below 1 and column 1 is not "00". The positive form is therefore lineOpcode >= 1 or column 1 equal to "00". A column "0" is still skipped, and so is "8000", because its int16_t value is negative.

The checks become two functions that return LineRead::kLine when they have no objection. The range check tests the opcode first and then bytes 0, 1 and 2 in order, so a line with several faults still reports the same one. The bus check runs only if the ranges are fine, and it now receives the uncut word. By then every byte is at most 0xFF, so the count matches what the fields would give. The shared opening of the three errors, a line break followed by a line that starts with "ERROR: ", moves into one helper.

The texts themselves must not move by a character. With opcode 01, step 2 and a high column of "12" beside a low column of "3" for byte 0, the message is "ERROR: Control word byte 0 above FF (IC=01 ST=2 Byte=123)" before and after. With byte 0 at 0x22 and the others 0, two drivers are counted, and both lines of the duplicate report stay the same. The second of them can use lineLocation for its "IC=" and "ST=" part, because the opcode is known to lie between 0 and 0xFF there, where upperHex and hex2 print the same two digits.

I considered storing the control word as an array in MicrocodeLine, which would remove the double form altogether. That type is shared with the rest of the ROM builder, though, and the address walk probably reads lineByte0 to lineByte2 by name. Keeping the uncut word as a local value in the reader gives the clarity without touching anything outside. The loop can then become a while loop over the two end-of-source conditions, with the end handling after it. The order of evaluation stays the same, since sourceEnded is still asked before atEnd.

generateMicrocodeRoms's walk switches on the LineRead result, and the reader's tests go through the same function, so neither needs a change. The tests should pin down the cases where a rewrite could slip: a record with too few TABs, one with none, opcode columns "0" and "00", a byte of 0x10000, a line with both a large opcode and a large byte, and the full console text of each error. They should also check that a skipped record still leaves its opcode value in rb.line.

@@ -8,6 +8,12 @@
 
 constexpr int kCtrlZ = 26;
 constexpr int kColumns = 12;
+
+// A record's columns under their numbers 1..12; entry 0 stays empty.
+using Columns = std::array<std::string_view, kColumns + 1>;
+
+// The three control word bytes as their columns give them, not yet cut to the line's fields.
+using ControlWord = std::array<int, 3>;
 
 // The next byte of the source, or -1 once it has ended. A Ctrl-Z ends the source like the end
 // of the file: nothing after it is ever read.
@@ -69,21 +75,19 @@
 
 // The columns as the TAB positions give them. A search that finds no TAB restarts at the
 // record's start, so a record with too few TABs repeats its earlier parts in later columns.
-std::array<std::string_view, kColumns + 1> splitColumns(std::string_view record, char tab) {
-    std::array<size_t, kColumns> tabAt{};  // 1-based positions, 0 for none; index 1..11
+Columns splitColumns(std::string_view record, char tab) {
+    Columns column{};
+    size_t start = 0;  // where column k begins
     for (int k = 1; k < kColumns; ++k) {
-        size_t from = k == 1 ? 0 : tabAt[k - 1];  // 0-based index of position T(k-1) + 1
-        size_t found = record.find(tab, from);
-        tabAt[k] = found == std::string_view::npos ? 0 : found + 1;
-    }
-    std::array<std::string_view, kColumns + 1> column{};
-    if (tabAt[1] > 1) column[1] = record.substr(0, tabAt[1] - 1);
-    for (int k = 2; k < kColumns; ++k) {
-        long count = static_cast<long>(tabAt[k]) - static_cast<long>(tabAt[k - 1]) - 1;
-        size_t start = tabAt[k - 1];  // 0-based index of position T(k-1) + 1
-        if (count > 0 && start < record.size()) column[k] = record.substr(start, static_cast<size_t>(count));
-    }
-    column[kColumns] = record.substr(tabAt[kColumns - 1]);
+        const size_t tabPos = record.find(tab, start);
+        if (tabPos == std::string_view::npos) {
+            start = 0;
+            continue;
+        }
+        column[k] = record.substr(start, tabPos - start);
+        start = tabPos + 1;
+    }
+    column[kColumns] = record.substr(start);
     return column;
 }
 
@@ -116,6 +120,29 @@
     return uncutHexValue(std::string(high) + "0") + uncutHexValue(low);
 }
 
+ControlWord readControlWord(const Columns& column) {
+    return {byteFromColumns(column[7], column[8]), byteFromColumns(column[9], column[10]),
+            byteFromColumns(column[11], column[12])};
+}
+
+// Tells whether the record is a microcode line: its opcode is above 0 or written as "00". The
+// opcode is set in either case, so a skipped record leaves its value in the line.
+bool readOpcode(const Columns& column, MicrocodeLine& line) {
+    line.lineOpcode = static_cast<int16_t>(hexPrefixValue(column[1]));
+    return line.lineOpcode >= 1 || column[1] == "00";
+}
+
+// Sets everything but the opcode. The bytes are cut to 16 bits here only; the checks see them whole.
+void readFields(const Columns& column, const ControlWord& word, MicrocodeLine& line) {
+    line.lineStep = static_cast<int16_t>(hexPrefixValue(column[2]));
+    line.lineFlag1 = flagCondition(column[3]);
+    line.lineFlag2 = flagCondition(column[4]);
+    line.lineFlag3 = flagCondition(column[5]);
+    line.lineByte0 = static_cast<int16_t>(word[0]);
+    line.lineByte1 = static_cast<int16_t>(word[1]);
+    line.lineByte2 = static_cast<int16_t>(word[2]);
+}
+
 // At least two digits, so that an opcode reads as in the listing.
 std::string upperHex(int value) {
     char text[16];
@@ -134,13 +161,46 @@
 // CO, RO, AO, BO, DO, OO, EO; PO may drive the bus beside any one of them.
 constexpr BusDriver kCountedDrivers[] = {{0, 0x20}, {0, 0x02}, {1, 0x40}, {1, 0x10}, {1, 0x04}, {1, 0x01}, {2, 0x80}};
 
-int countBusDrivers(const MicrocodeLine& line) {
-    const int bytes[3] = {line.lineByte0, line.lineByte1, line.lineByte2};
+int countBusDrivers(const ControlWord& word) {
     int count = 0;
     for (const BusDriver& driver : kCountedDrivers) {
-        if (bytes[driver.byteIndex] & driver.mask) ++count;
+        if (word[driver.byteIndex] & driver.mask) ++count;
     }
     return count;
+}
+
+// Every error starts on a fresh console line.
+void reportError(RomBuilder& rb, const std::string& text) {
+    consoleText(rb, "\n");
+    consoleLine(rb, "ERROR: " + text);
+}
+
+// The walk never reaches an opcode above FF, and a byte above FF has no place in a control
+// ROM: either would silently give wrong images. Returns kLine when all values fit.
+LineRead checkRanges(RomBuilder& rb, const ControlWord& word) {
+    if (rb.line.lineOpcode > 0xFF) {
+        reportError(rb, "Opcode above FF (" + lineLocation(rb.line) + ")");
+        return LineRead::kOpcodeTooLarge;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (word[k] > 0xFF) {
+            reportError(rb, "Control word byte " + std::to_string(k) + " above FF (" + lineLocation(rb.line) +
+                                " Byte=" + upperHex(word[k]) + ")");
+            return LineRead::kByteTooLarge;
+        }
+    }
+    return LineRead::kLine;
+}
+
+// For a line whose values fit. Returns kLine when at most one counted driver is on the bus.
+LineRead checkBusDrivers(RomBuilder& rb, const ControlWord& word) {
+    const int drivers = countBusDrivers(word);
+    if (drivers <= 1) return LineRead::kLine;
+    const MicrocodeLine& line = rb.line;
+    reportError(rb, "Duplicate outputs on bus (" + std::to_string(drivers) + ")");
+    consoleLine(rb, "       " + lineLocation(line) + " Flags=" + line.lineFlag1 + line.lineFlag2 + line.lineFlag3 +
+                        " Control=" + hex2(word[0]) + " " + hex2(word[1]) + " " + hex2(word[2]));
+    return LineRead::kDuplicateOutputs;
 }
 
 }  // namespace
@@ -156,53 +216,17 @@
 }
 
 LineRead readMicrocodeLine(RomBuilder& rb) {
-    MicrocodeLine& line = rb.line;
-    for (;;) {
-        if (rb.sourceEnded || atEnd(rb.source)) {
-            rb.sourceEnded = true;
-            return LineRead::kSourceEnd;
-        }
+    while (!rb.sourceEnded && !atEnd(rb.source)) {
         std::string record = readRecord(rb);
         auto column = splitColumns(record, rb.tabChar);
 
-        line.lineOpcode = static_cast<int16_t>(hexPrefixValue(column[1]));
-        if (line.lineOpcode < 1 && column[1] != "00") continue;
-
-        line.lineStep = static_cast<int16_t>(hexPrefixValue(column[2]));
-        line.lineFlag1 = flagCondition(column[3]);
-        line.lineFlag2 = flagCondition(column[4]);
-        line.lineFlag3 = flagCondition(column[5]);
-        const int bytes[3] = {byteFromColumns(column[7], column[8]), byteFromColumns(column[9], column[10]),
-                              byteFromColumns(column[11], column[12])};
-        line.lineByte0 = static_cast<int16_t>(bytes[0]);
-        line.lineByte1 = static_cast<int16_t>(bytes[1]);
-        line.lineByte2 = static_cast<int16_t>(bytes[2]);
-
-        // The walk never reaches an opcode above FF, and a byte above FF has no place in a
-        // control ROM: either would silently give wrong images.
-        if (line.lineOpcode > 0xFF) {
-            consoleText(rb, "\n");
-            consoleLine(rb, "ERROR: Opcode above FF (" + lineLocation(line) + ")");
-            return LineRead::kOpcodeTooLarge;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (bytes[k] > 0xFF) {
-                consoleText(rb, "\n");
-                consoleLine(rb, "ERROR: Control word byte " + std::to_string(k) + " above FF (" + lineLocation(line) +
-                                    " Byte=" + upperHex(bytes[k]) + ")");
-                return LineRead::kByteTooLarge;
-            }
-        }
-
-        int drivers = countBusDrivers(line);
-        if (drivers > 1) {
-            consoleText(rb, "\n");
-            consoleLine(rb, "ERROR: Duplicate outputs on bus (" + std::to_string(drivers) + ")");
-            consoleLine(rb, "       IC=" + hex2(line.lineOpcode) + " ST=" + std::to_string(line.lineStep) + " Flags=" +
-                                line.lineFlag1 + line.lineFlag2 + line.lineFlag3 + " Control=" + hex2(line.lineByte0) +
-                                " " + hex2(line.lineByte1) + " " + hex2(line.lineByte2));
-            return LineRead::kDuplicateOutputs;
-        }
-        return LineRead::kLine;
-    }
-}
+        if (!readOpcode(column, rb.line)) continue;
+        const ControlWord word = readControlWord(column);
+        readFields(column, word, rb.line);
+
+        const LineRead ranges = checkRanges(rb, word);
+        return ranges == LineRead::kLine ? checkBusDrivers(rb, word) : ranges;
+    }
+    rb.sourceEnded = true;
+    return LineRead::kSourceEnd;
+}
